The release manifest and the bootstrap document both decide whether the client is current, and each path spells out the closing decision for itself. One asks whether anything falls short, the other whether everything suffices. Each then fills the update details by position, where swapping two version texts or two protocol numbers still compiles. A change to the protocol rule or to the details has to be made twice. The closing decision should be written once for both paths, with every value assigned by name. Results, failure kinds, message texts and the order of checks must stay as they are.

Both decision functions in this file end in the same question: are the installed version and the installed protocol good enough, and if not, what does the update screen need to know? Today decide_release_update and evaluate_update_status each answer it with code of their own. The two answers agree, but I have to read both carefully to convince myself of that, and nothing in the code keeps them in agreement.

The conditions are written in opposite directions. The manifest path tests `*installed < *required || installed_protocol < manifest.compatibility.required_protocol_version` and returns the details when that holds. The bootstrap path tests `assets::version_at_least(installed, required) && installed_protocol >= bootstrap.protocol_version` and returns UpdateStatusCurrent when that holds. One is the negation of the other, so someone who adjusts the protocol rule has to translate the adjustment before applying it to the second place.

The larger risk is in how UpdateDetails is filled. Both places list six values by position. The first four are strings, among them the required version directly followed by the latest version, and the last two are both std::uint16_t protocols. If I swap neighbours in either list, the program still compiles and the player is told the wrong required version or the wrong protocol. Designated initialisers remove that risk, because each value then stands beside the name of its member.

What really differs between the paths is how versions are compared, and that difference has to survive. The manifest path parses both versions and turns an unreadable one into an InvalidVersion failure. The bootstrap path strips the texts and hands them to assets::version_at_least, which by its declared contract still compares unparseable texts for equality. Forcing both through one parser would therefore make some bootstrap documents fail that are decided today. So the shared part has to begin after the version comparison.

That gives the shape of the shared step. settle_update_status takes a bool saying whether the installed version suffices, the installed version as it is to be shown, the installed protocol and the document's requirement. It judges the protocol itself and returns either UpdateStatusCurrent or the filled UpdateDetails. It cannot fail, so it returns a plain UpdateStatus, which converts into the std::expected of either caller even though their error types differ.

The document's side goes into a small struct, ClientRequirement, with the required version, the latest version, the download address and the protocol. I considered letting each path fill an UpdateDetails up front and having the shared step either return it or drop it. That needs no new type, but it builds the details of an update for a client that needs none, and copies three document texts to do so. With string views in ClientRequirement, those texts are copied only once an update is certain.

Views need care about lifetime. Each ClientRequirement is a local of the deciding function and refers to the manifest or the bootstrap, both of which are const reference parameters that outlive the call. settle_update_status makes a std::string from every view that it puts into the details, so no view escapes into the result. I state this limit in the comment on the struct, because a later author could otherwise be tempted to store one.

The manifest path also repeats itself in its failures. NoSupportedPlatform, MissingArtifact and the two InvalidVersion returns all wrap a ReleaseDecisionFailure in std::unexpected by hand. A small helper, release_failure, takes the kind and the message and does the wrapping. It returns std::unexpected<ReleaseDecisionFailure>, so it works both in select_platform_artifact, whose value type is std::string, and in decide_release_update. The kinds and the message texts are passed through unchanged, which matters because the kind determines which screen is shown.

The order of the checks stays where it is. In the manifest path the missing artifact is still reported before either version is read, and the installed version is still parsed before the required one, so a manifest with several faults yields the same failure as before. In the bootstrap path a document protocol below the installed one still returns the validation error first, before any version is stripped or compared.

Take the manifest path with installed "0.3.2" and protocol 9 against a required "0.3.2" and protocol 10. Under the present condition the version comparison is false, but 9 < 10 is true, so the details are returned. Under the new code `*installed >= *required` is true, the shared step then finds that 9 >= 10 is false, and it returns the details with protocols 9 and 10. With an installed protocol of 10 both forms give UpdateStatusCurrent.

For the bootstrap path take installed " vv0.3.2" with protocol 10 against a required "v0.3.3" with protocol 11. The early check passes because 11 is not below 10. Stripping gives "0.3.2" and "0.3.3", and version_at_least is false for them, so the present code returns details with installed "v0.3.2", required "v0.3.3" and protocols 10 and 11. The new code passes false as version_suffices, builds the same "v0.3.2", and takes the required text unstripped from the bootstrap, so the details are equal.

This example also shows why the installed text is an argument and is not worked out inside the shared step. The manifest path shows display_client_version(installed_version), while the bootstrap path puts one "v" in front of the stripped text. Those two rules probably differ for a doubled "v", so each caller keeps its own. The price is that this string is now built for a current client as well, which is one short string per decision and not worth a callback to avoid.

Some comments have to follow the code. The file's opening comment says that both paths compare version and protocol, which is no longer how the work is divided. The note in evaluate_update_status speaks of a later ">=" test, and that test now sits in settle_update_status, so the note should name it. The remark about an installed protocol of 9 against a required 10 belongs beside the protocol test, so it moves into the comment on the shared step.

The signatures stay the same, so the release check and the startup gates call these functions as they do today. Tests should pin down, for each path, equal versions with equal protocols, equal versions with a lower installed protocol, and a lower version with equal protocols. They should compare the whole UpdateDetails, using different texts for the required and latest versions, since identical texts would hide a swap. A manifest that lacks the artifact and also has an unreadable version should still give MissingArtifact.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the client is current or must update, once from the release manifest and once
- * from the bootstrap document. Both paths compare the installed version and protocol with the
- * required ones and give either the current state or filled-in update details. The manifest path
- * parses versions and reports unreadable ones as failures, while the bootstrap path hands stripped
- * texts to a comparison and fails only on a protocol below the installed one.
+ * from the bootstrap document. Each path compares the installed version with the required one in
+ * its own way: the manifest path parses versions and reports unreadable ones as failures, while
+ * the bootstrap path hands stripped texts to a comparison and fails only on a protocol below the
+ * installed one. Both then end in settle_update_status, which judges the protocol and gives either
+ * the current state or filled-in update details.
  */
 #include "client/bootstrap/update_status.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
 
 std::string invalid_version(std::string_view text) { return fmt::format("invalid version {}", text); }
 
+// Converts to the failed result of any step of the release decision, whatever its value type.
+std::unexpected<ReleaseDecisionFailure> release_failure(ReleaseDecisionFailure::Kind kind, std::string message) {
+  return std::unexpected(ReleaseDecisionFailure{kind, std::move(message)});
+}
+
 // Trimmed, then every leading "v" dropped: the bootstrap document's own
 // normalisation, which the installed text goes through as well.
 std::string_view strip_all_v(std::string_view text) {
@@ -26,6 +34,30 @@
   text = support::trim_unicode_white_space(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   return text;
+}
+
+// What one source document asks of the client. The texts are views into that document, so a value
+// must not be kept beyond the decision it is filled for.
+struct ClientRequirement {
+  std::string_view required_version;  // as the document gives it
+  std::string_view latest_version;    // as the document gives it
+  std::string_view download_url;
+  std::uint16_t protocol = 0;
+};
+
+// The closing step of both decisions. The caller has compared the versions by the rules of its own
+// document and says whether the installed one suffices; the protocol is judged here. Either
+// shortfall is enough: with equal versions, an installed protocol of 9 against a required 10 still
+// needs the update.
+UpdateStatus settle_update_status(bool version_suffices, std::string installed_label,
+                                  std::uint16_t installed_protocol, const ClientRequirement& requirement) {
+  if (version_suffices && installed_protocol >= requirement.protocol) return UpdateStatusCurrent{};
+  return UpdateDetails{.installed_version = std::move(installed_label),
+                       .required_version = std::string(requirement.required_version),
+                       .latest_version = std::string(requirement.latest_version),
+                       .download_url = std::string(requirement.download_url),
+                       .installed_protocol = installed_protocol,
+                       .required_protocol = requirement.protocol};
 }
 
 }  // namespace
@@ -67,9 +99,8 @@
 
 std::expected<std::string, ReleaseDecisionFailure> select_platform_artifact(std::string_view platform) {
   if (platform == "windows" || platform == "macos") return std::string(platform);
-  return std::unexpected(
-      ReleaseDecisionFailure{ReleaseDecisionFailure::Kind::NoSupportedPlatform,
-                             fmt::format("release metadata has no supported platform for {}", platform)});
+  return release_failure(ReleaseDecisionFailure::Kind::NoSupportedPlatform,
+                         fmt::format("release metadata has no supported platform for {}", platform));
 }
 
 std::expected<UpdateStatus, ReleaseDecisionFailure> decide_release_update(const OfficialReleaseManifest& manifest,
@@ -83,47 +114,42 @@
   if (!key) return support::forward_error(key);
   const auto artifact = manifest.platforms.find(*key);
   if (artifact == manifest.platforms.end()) {
-    return std::unexpected(ReleaseDecisionFailure{Kind::MissingArtifact, fmt::format("missing {} artifact", *key)});
+    return release_failure(Kind::MissingArtifact, fmt::format("missing {} artifact", *key));
   }
   const auto installed = parse_installed_version(installed_version);
-  if (!installed) return std::unexpected(ReleaseDecisionFailure{Kind::InvalidVersion, installed.error()});
+  if (!installed) return release_failure(Kind::InvalidVersion, installed.error());
   const auto required = parse_client_version(manifest.compatibility.required_client_version);
-  if (!required) return std::unexpected(ReleaseDecisionFailure{Kind::InvalidVersion, required.error()});
+  if (!required) return release_failure(Kind::InvalidVersion, required.error());
 
   // The manifest's own version is not compared: a newer release that is not
   // required leaves the client current.
-  if (*installed < *required || installed_protocol < manifest.compatibility.required_protocol_version) {
-    // Either shortfall is enough: with equal versions, an installed protocol of 9 against a
-    // required 10 still ends here.
-    return UpdateDetails{display_client_version(installed_version),
-                         manifest.compatibility.required_client_version,
-                         manifest.version,
-                         artifact->second.url,
-                         installed_protocol,
-                         manifest.compatibility.required_protocol_version};
-  }
-  return UpdateStatusCurrent{};
+  const ClientRequirement requirement{.required_version = manifest.compatibility.required_client_version,
+                                      .latest_version = manifest.version,
+                                      .download_url = artifact->second.url,
+                                      .protocol = manifest.compatibility.required_protocol_version};
+  return settle_update_status(*installed >= *required, display_client_version(installed_version), installed_protocol,
+                              requirement);
 }
 
 std::expected<UpdateStatus, ClientBootstrapError> evaluate_update_status(const ValidatedClientBootstrap& bootstrap,
                                                                          std::string_view installed_version,
                                                                          std::uint16_t installed_protocol) {
-  // Past this check the bootstrap protocol is at least the installed one, so the later ">=" test
-  // holds only when both are equal. Installed 10 against 9 fails here, 10 against 10 is decided by
+  // Past this check the bootstrap protocol is at least the installed one, so the ">=" test in
+  // settle_update_status holds only when both are equal. Installed 10 against 9 fails here, 10 against 10 is decided by
   // the version, and 10 against 11 needs an update.
   if (bootstrap.protocol_version < installed_protocol) {
     return std::unexpected(ClientBootstrapError::validation(fmt::format(
         "protocol version mismatch: installed {}, required {}", installed_protocol, bootstrap.protocol_version)));
   }
   const std::string_view installed = strip_all_v(installed_version);
-  const std::string_view required = strip_all_v(bootstrap.required_version);
-  if (assets::version_at_least(installed, required) && installed_protocol >= bootstrap.protocol_version) {
-    return UpdateStatusCurrent{};
-  }
+  const bool version_suffices = assets::version_at_least(installed, strip_all_v(bootstrap.required_version));
+  const ClientRequirement requirement{.required_version = bootstrap.required_version,
+                                      .latest_version = bootstrap.latest_version,
+                                      .download_url = bootstrap.download_handoff_url,
+                                      .protocol = bootstrap.protocol_version};
   // The stripped text gets exactly one "v" back, so an installed "vv0.3.2" is reported as
   // "v0.3.2".
-  return UpdateDetails{fmt::format("v{}", installed),  bootstrap.required_version, bootstrap.latest_version,
-                       bootstrap.download_handoff_url, installed_protocol,         bootstrap.protocol_version};
+  return settle_update_status(version_suffices, fmt::format("v{}", installed), installed_protocol, requirement);
 }
 
 }  // namespace tavu::bootstrap
